The tables for altitude capture, the radio lateral modes, over-station and approach run all their rows on one guidance record, one set of inputs and one host. What a row leaves behind reaches the next row. The check for capturing the radial again past the station, and the check that the ILS mode alternates below 100 ft, also depend on whichever row happens to be last.

Each row of these four tables should start from the state a new test gets, and those two checks should stand as tests of their own. No existing expectation may be lost, so that a failure points at the row that caused it.

The fixture builds its starting state in SetUp: it installs the test host, puts the tick token at 1000 and goes on from there. GoogleTest calls SetUp once per test, not once per row of a table. A test that loops over rows therefore gets a clean start for its first row only, and every later row runs on what the previous rows left in d, t, in and the host.

The altitude capture table says so itself: its comment states that d and in persist across iterations, so each case resets every field the capture logic reads. That promise is hard to keep. It needs the test's author to know which fields the logic reads, and it breaks without notice when the logic starts to read one more. The loop assigns the preselect, both modes, the arm state and altitude_hold, and clears the events, but it leaves every other field of the record as it was.

The over-station test shows a concrete weakness. Its loop never clears the recorded events, and after the loop the test expects exactly one NavHoldOn. That count covers the four rows as well as the last pass. Suppose one of the VorTrack rows wrongly sends a NavHoldOn and the final pass sends none: the count is still 1 and that check passes. With a test of its own, the count covers a single pass, so the same fault gives 0 and fails.

The same test also carries inputs over on purpose. The part after the loop sets only nav_hold, the roll mode and the DME, and a comment explains that the rest comes from the last case. The pitch mode, the receiver status 0x00 and the deviation of 10 are all inherited. A reader has to work through the loop to learn what the final check really sets up.

The approach test has the same dependence on row order. After the loop it runs two more passes and expects IlsLow2 and then IlsLow1, which only makes sense because the last row is the plain ILS at 25 m that ends in IlsLow1. If someone appends the AUTOLAND row at 15 m, the record is in FLARE when the extra passes begin, and the IlsLow2 check fails although the guidance is right.

The remedy is to make the starting state something a test can ask for again. I move the body of SetUp into begin_case(), and SetUp only calls it. Tests without a table then start exactly where they start today, because the same statements run in the same order on records that were default-constructed anyway. A loop calls begin_case() first for each row.

For a second call to be a true fresh start, begin_case() has to assign new DfgsState, ThrustModes and DfgsInputs values before the existing initialisation runs. Calling init_dfgs alone is not enough: it sets modes and references at connect, and probably does not touch every working field. The assignments have to come before the lines that set now_ticks and the other inputs, otherwise they would wipe them out. The host needs no separate cleanup, since install_test_host() is documented to reset the one test host and attach it, and TearDown still removes it at the end.

I consider value-parameterised tests as the alternative, because they give each row its own SetUp without any extra function. They would need a fixture class and an instantiation for each row type, and the tables would have to move out of the tests that use them. The loops here already label their rows, mostly with SCOPED_TRACE, so a failing row is identified either way. Calling begin_case() keeps each table next to its checks and gives the same isolation.

Splitting off the two trailing checks would duplicate a good deal of setup, so that setup moves into two helpers beside fly(). fly_radial() puts the aircraft in ALT HOLD on a VOR radial with a given DME reading, and fly_approach() sets the holds, the status 0xC0, the matched receivers and a given height and glideslope deviation. The values are those the loops assign now. The approach state stays with the caller, because it is what distinguishes a plain ILS from AUTOLAND, and the roll mode on the radial stays with the caller for the same reason.

Take the over-station row with a DME of 3. Under the present lines it tracks the VOR with nav_hold on and ends in VorOverStation, and whatever it sent stays in the event list for the count at the end. Under the new lines the row still ends in VorOverStation, but the next row begins with an empty list. The separate test then starts in VorOverStation with nav_hold off and 5.5 NM, and expects VorCapture and one NavHoldOn from that single pass.

Take the approach at 25 m with a glideslope deviation of 30 on a plain ILS. At present the loop's last row gives IlsLow1, and two further passes give IlsLow2 and IlsLow1. In the new test the same inputs run through three passes and the expected sequence is IlsLow1, IlsLow2, IlsLow1. The first step is now checked beside the other two, and the order of the table no longer matters. The table keeps its own 25 m row, so no check is lost.

Each row has to pass from a fresh record as well as from a used one. The first row of each table already does so today, and the later rows assign the same fields before their pass. The capture rows that enter while capturing set both the arm state and altitude_hold themselves, so they do not need the preceding row to have started the capture. DfgsState has no field that remembers a rate from the start of a capture, which supports this.

I keep the scope to these four tables. DfgsState also holds memory for the speed-on-pitch law, such as last_error_change and last_speed_step, and a table over that law may rely on the order of its rows. Whether it does has to be checked against the law first, so I leave that behaviour out of this work.

Two comments become false and need new wording. The one in the capture loop no longer has to warn that the records persist, and it now says that last_value reads only the events of the case's single pass. The one in fly() says the receiver status is restored because the lateral and approach tests overwrite it between cases; with a fresh start per row, 0x08 simply means no signal until a test sets its own status. The assignment itself stays, so every caller of fly() gets the same inputs as before.

@@ -24,10 +24,17 @@
   ThrustModes t;
   DfgsInputs in;
   WarningQueue q;
-  void SetUp() override {
-    // The host is installed before anything touches test_host(), and TearDown removes it, so each
-    // test starts from a fresh host.
+  void SetUp() override { begin_case(); }
+  // Puts the host, the records and the inputs into the state every test starts from. SetUp calls
+  // it once. A test that runs a table can call it at the head of each case, so that no case sees
+  // what an earlier one left behind.
+  void begin_case() {
+    // The host is installed before anything touches test_host(). Installing it again resets it,
+    // and TearDown removes it at the end of the test.
     install_test_host();
+    d = DfgsState{};
+    t = ThrustModes{};
+    in = DfgsInputs{};
     // The host tick token and in.now_ticks both start at 1000. tick() moves them by the same
     // amount, so they stay equal for the whole test.
     test_host().tokens[Token::TickCount] = 1000;
@@ -94,9 +101,35 @@
     in.radio_altitude_m = 3000;
     in.engine_running = {true, true};
     in.airspeed_kt = 250;
-    // This restores the receiver status, because the lateral and approach tests overwrite it
-    // between cases.
+    // No signal at the receiver: a test that follows a radio beam sets its own status after fly().
     in.nav1_status = 0x08;
+  }
+  // Airborne in ALT HOLD close to a VOR radial, with the given DME reading. The caller sets the
+  // roll mode and the nav hold.
+  void fly_radial(double dme_nm) {
+    fly(5000, 0);
+    in.altitude_hold = true;
+    d.pitch_mode = PitchMode::AltHold;
+    in.nav1_status = 0x00;
+    in.nav1_deviation = 10;
+    in.dme1_nm = dme_nm;
+  }
+  // Airborne close to the localiser with the approach holds and the autopilot on and both
+  // receivers matched. The caller sets the approach state: Ils or Autoland.
+  void fly_approach(double radio_m, double glideslope) {
+    fly(3000, -700);
+    d.pitch_mode = PitchMode::VertSpd;
+    d.roll_mode = RollMode::HdgSel;
+    d.arm_state = ArmState::None;
+    in.radio_altitude_m = radio_m;
+    in.approach_hold = true;
+    in.nav_hold = true;
+    in.glideslope_hold = true;
+    in.ap_master = true;
+    in.nav1_status = 0xC0;
+    in.nav1_deviation = 10;
+    in.glideslope_deviation = glideslope;
+    in.nav_receivers_match = true;
   }
   // The value of the last event with this id, as a signed number; NaN when none.
   static double last_value(uint32_t id) {
@@ -143,18 +176,17 @@
       {-2000, 10110, 2, 2, PitchMode::VertSpd},
       {-2000, 10090, 2, 0, PitchMode::AltHold},
   };
-  // d and in persist across iterations, so each case resets every field the capture logic reads
-  // before its single pass.
+  // Each case starts from a fresh record, fresh inputs and an empty event list, so last_value
+  // reads only what the case's single pass sent.
   for (const CaptureCase& k : cases) {
     SCOPED_TRACE(testing::Message() << k.vs << " ft/min at " << k.altitude);
+    begin_case();
     fly(k.altitude, k.vs);
     d.altitude_preselect = 10000;
     d.pitch_mode = PitchMode::VertSpd;
     d.roll_mode = RollMode::HdgHold;
     d.altitude_arm = k.arm_before;
     in.altitude_hold = k.arm_before == AltitudeArm::Capturing;  // engaged at the capture's start
-    // Events are cleared so that last_value reads only what this pass sent.
-    host_events_clear();
     pass18();
     EXPECT_EQ(d.altitude_arm, k.arm_after);
     EXPECT_EQ(d.pitch_mode, k.pitch_after);
@@ -611,6 +643,7 @@
   };
   for (const LateralCase& k : cases) {
     SCOPED_TRACE(testing::Message() << k.deviation << " status " << k.status);
+    begin_case();
     fly(5000, 0);
     d.pitch_mode = PitchMode::AltHold;
     in.altitude_hold = true;
@@ -648,23 +681,20 @@
   };
   for (const Case& k : {Case{3, RollMode::VorOverStation}, Case{6, RollMode::VorTrack}, Case{-1, RollMode::VorTrack},
                         Case{0, RollMode::VorTrack}}) {
-    fly(5000, 0);
-    in.altitude_hold = true;
-    d.pitch_mode = PitchMode::AltHold;
+    begin_case();
+    fly_radial(k.dme);
     d.roll_mode = RollMode::VorTrack;
     in.nav_hold = true;
-    in.nav1_status = 0x00;
-    in.nav1_deviation = 10;
-    in.dme1_nm = k.dme;
     pass18();
     EXPECT_EQ(d.roll_mode, k.roll_after) << k.dme;
   }
-  // Past the station and beyond 5 NM: the radial again.
+}
+
+// Past the station and beyond 5 NM, one pass captures the radial again and sends one NavHoldOn.
+TEST_F(DfgsUnit, RadialIsCapturedAgainPastTheStation) {
+  fly_radial(5.5);
+  d.roll_mode = RollMode::VorOverStation;
   in.nav_hold = false;
-  // The loop left the inputs of its last case, so only nav_hold, the roll mode and the DME change
-  // here.
-  d.roll_mode = RollMode::VorOverStation;
-  in.dme1_nm = 5.5;
   pass18();
   EXPECT_EQ(d.roll_mode, RollMode::VorCapture);
   EXPECT_EQ(count_events(Event::NavHoldOn), 1);
@@ -692,23 +722,11 @@
   };
   for (const ApproachCase& k : cases) {
     SCOPED_TRACE(testing::Message() << k.radio_m << " m");
-    fly(3000, -700);
-    d.pitch_mode = PitchMode::VertSpd;
-    d.roll_mode = RollMode::HdgSel;
-    in.radio_altitude_m = k.radio_m;
-    in.approach_hold = true;
-    in.nav_hold = true;
-    in.glideslope_hold = true;
-    in.ap_master = true;
-    in.nav1_status = 0xC0;
-    in.nav1_deviation = 10;
-    in.glideslope_deviation = k.gs;
-    in.nav_receivers_match = true;
+    begin_case();
+    fly_approach(k.radio_m, k.gs);
     // The approach state chosen here decides the arm state expected after the pass: Autoland or
     // Ils.
     d.approach_state = k.autoland ? ApproachState::Autoland : ApproachState::Ils;
-    d.arm_state = ArmState::None;
-    host_events_clear();
     pass6();
     EXPECT_EQ(d.pitch_mode, k.pitch_after);
     EXPECT_EQ(d.roll_mode, k.roll_after);
@@ -717,7 +735,14 @@
       EXPECT_EQ(last_value(Event::VerticalSpeedRefSet), -130);
     }
   }
-  // Below 100 ft on an ILS the mode alternates on every pass.
+}
+
+// Below 100 ft on a plain ILS the mode alternates on every pass, starting with IlsLow1.
+TEST_F(DfgsUnit, IlsBelow100FeetAlternatesOnEveryPass) {
+  fly_approach(25, 30);
+  d.approach_state = ApproachState::Ils;
+  pass6();
+  EXPECT_EQ(d.pitch_mode, PitchMode::IlsLow1);
   pass6();
   EXPECT_EQ(d.pitch_mode, PitchMode::IlsLow2);
   pass6();
